The tests for a second Init of a relative URI repeat one procedure in three separate bodies, with the same argument lists and the same file, h and 80 spelled out repeatedly. This hides what each case is about, and only one of them checks the relative path left by the first Init. Make those three cases differ only in their data, and check that path in each. Cut the repeated Init arguments and expected values in the neighbouring tests too. No existing check may be lost; the three cases may get new test names.

The three tests `SecondReplacesAll`, `RelativePathReplacesTheOneThatWasWorkedOut` and `EmptyPathLeavesTheRelativePathThatWas` do the same thing. Each one creates a URI with a first Init, runs a second Init on it, and compares `StateOf(*uri)` with a `RelativeState`. They differ only in the arguments of the two calls and in the expected state. The procedure is nevertheless written three times, through three different routes: a direct `Init`, `InitBelow`, and `Beside` followed by `InitBelow`.

These routes make the cases hard to compare. `Below`, `Beside` and `InitBelow` pass the scheme "file", the host "h" and the port 80 without showing them at the call, and the expected state then spells those three values out. A reader has to know the helpers to see that the port 80 in the expectation comes from the call. In `SecondReplacesAll` the second call passes "ftp", "other" and 21 instead, so there the contrast with the hidden first values is the whole point of the test.

There is also a small gap in the checks. Only the case with the absolute first path looks at `GetRelPath()` between the two calls, where it expects `../Music/f`. The other two start from `a/f` and never confirm that the URI holds it before the second Init. For the empty-path case this matters most, because its claim is that `a/f` survives, and a claim about survival is clearer when the value is seen beforehand.

I want one description of an Init that names its arguments. `InitArgs` holds the type, the path, whether the path is relative, and then the scheme, host and port. The last three default to "file", "h" and 80, which are the values that the fixture's helpers pass, and `isRelative` defaults to true. A case then states only what is particular to it. Designated initializers keep the fields readable, and the language version permits them, because `RelativeState` already relies on a defaulted `operator==`.

`InitWith` turns such a description into a call and expects it to return 0. It builds each `CoreString` from a `std::string_view`, which is how the fixture's helpers already build the path. For the host "Höst" this means that the text now arrives as UTF-8 and no longer as a `u""` literal. The path rows already pass non-ASCII UTF-8 through that constructor and expect it back from `ToUTF8()`, so the stored host is the same and the expected "Höst" still holds.

I considered extending `Below` and `InitBelow` with optional scheme, host and port parameters. They belong to a fixture that other tests probably share, and trailing default parameters would still leave a bare `21` or `true` at the call. Keeping the description local leaves the shared helpers alone, and `Below` remains the shortest way to write the tests that need only a type and a path.

For the expected side I add `FileState`, which fills in "file", "h" and 80 and takes the full path, the relative path, the base and the type. I write those three values as literals and do not read them from a default-constructed `InitArgs`. If the expectation were computed from the input, someone could change a default and both sides would move together without anyone noticing. With literals, such a change makes the affected tests fail, which is what I prefer in a test.

The three cases become rows of `kSeconds`, run by `SecondInitTest`. A row gives the first Init, the relative path expected after it, the second Init and the complete state expected at the end. I use a table because the procedure really is identical, and because the path tests nearby already work this way with `RelativeURITestWith` and `RowName`. A further combination of two calls then costs one row and no new body.

Take the row `ReplacesAll`. The first Init gets `kDocuments` and `a/f`, and the second gets `kDesktop`, "ftp", "other", 21 and `g`. The present test ends by expecting "ftp", "other", 21, `/Users/u/Desktop/g`, `g`, `/Users/u/Desktop` and type 2. The row expects exactly those seven values, and in addition the test now expects `a/f` from `GetRelPath()` after the first call. A relative path that is not empty is kept as it was given, so this extra check follows from behaviour that the path table already asserts.

In the row for the relative path that was worked out, the first Init passes `/Users/u/Music/f` with `isRelative` set to false, as `Beside` does. Measured from `/Users/u/Documents` that gives `../Music/f`, so the intermediate check of the present test is preserved as `firstRelPath`. The second Init with `g` then has to leave `/Users/u/Documents/g` as the full path, `g` as the relative path and type 3. In the empty-path row the second Init moves the URI to `kDesktop` with an empty path. The full path becomes `/Users/u/Desktop`, while the relative path must still be `a/f`.

`TakesItsOwnRelativePath` stays outside the table. It hands `uri->GetRelPath()` straight back to `Init` on the same object, and the interesting risk is that the argument may refer to the very string that `Init` is about to overwrite. `InitWith` would copy the text into a fresh `CoreString`, so the test would still pass but would no longer exercise that situation. I therefore keep the direct call, put a comment above it that says why, and use `FileState` only for the expectation.

Two other tests benefit from the same description. `KeepsSchemeHostAndPort` names "FTP", "Höst" and `0xFFFFFFFF` next to their fields. The loop in `AsksOneContainerForTheType` sets the scheme and host to empty strings and the port to 0 explicitly, because the defaults would otherwise put "file", "h" and 80 there and its expected state would not match. Its checks on `containersMade` and `script.asked` are untouched, and a pass of the loop still performs a single Init. The parameterised path test keeps calling `Below` and only writes its expectation through `FileState`.

One cost is that a failing return code from `Init` is now reported at the line inside `InitWith`. In `SecondInitTest` the two calls share that line, so the report alone does not say which of them failed. The relative path check between them and the state check after them should usually settle it, and the row name tells which case is running. `Below` and `InitBelow` already report from inside a helper, so this is no new kind of inconvenience.

The names of the three cases change, since they now run as instances of `SecondInitTest` with the prefix `Second`. Anyone who selects one of them by its old name in a test filter has to adjust that filter. I keep two of the old names whole as row names and shorten the third to `ReplacesAll`, so the cases remain easy to find. Nothing outside the tests is affected, and the comments that explain each outcome move to the rows they describe.

@@ -6,6 +6,32 @@
 namespace
 {
 using namespace TESTS;
+
+// The arguments of one Init. Those that have a default are what Below passes.
+struct InitArgs
+{
+    FILE_SYS::DirType type;
+    char const* path;
+    bool isRelative = true;
+    char const* scheme = "file";
+    char const* host = "h";
+    uint32 port = 80;
+};
+
+void InitWith(IO::IRelativeURI& uri, InitArgs const& args)
+{
+    EXPECT_EQ(uri.Init(args.type, CoreString(std::string_view(args.scheme)),
+                       CoreString(std::string_view(args.host)), args.port,
+                       CoreString(std::string_view(args.path)), args.isRelative),
+              0);
+}
+
+// The state after an Init with the default scheme, host and port. They are written out here, so that
+// the expectation does not follow a change of the defaults.
+RelativeState FileState(char const* path, char const* relPath, char const* base, int32 type)
+{
+    return {"file", "h", 80, path, relPath, base, type};
+}
 
 class RelativeURIInitTest : public RelativeURITest
 {
@@ -33,9 +59,7 @@
 TEST_F(RelativeURIInitTest, KeepsSchemeHostAndPort)
 {
     auto const uri = NewRelative();
-    EXPECT_EQ(
-        uri->Init(kDocuments, CoreString(u"FTP"), CoreString(u"Höst"), 0xFFFFFFFF, CoreString(u"f"), true),
-        0);
+    InitWith(*uri, {.type = kDocuments, .path = "f", .scheme = "FTP", .host = "Höst", .port = 0xFFFFFFFF});
     EXPECT_EQ(StateOf(*uri), (RelativeState{"FTP", "Höst", 0xFFFFFFFF, "/Users/u/Documents/f", "f",
                                             "/Users/u/Documents", 3}));
 }
@@ -49,9 +73,8 @@
         script = {};
         script.paths[type] = "/base";
         auto const uri = NewRelative();
-        EXPECT_EQ(uri->Init(static_cast<FILE_SYS::DirType>(type), CoreString(), CoreString(), 0,
-                            CoreString(u"f"), true),
-                  0);
+        auto const dirType = static_cast<FILE_SYS::DirType>(type);
+        InitWith(*uri, {.type = dirType, .path = "f", .scheme = "", .host = "", .port = 0});
         EXPECT_EQ(script.containersMade, 1);
         EXPECT_EQ(script.asked, std::vector<int32>{type});
         EXPECT_EQ(StateOf(*uri), (RelativeState{"", "", 0, "/base/f", "f", "/base", type}));
@@ -78,7 +101,7 @@
     Row const& row = GetParam();
     script.paths[kDocuments] = row.base;
     auto const uri = Below(kDocuments, row.path);
-    EXPECT_EQ(StateOf(*uri), (RelativeState{"file", "h", 80, row.full, row.path, row.base, 3}));
+    EXPECT_EQ(StateOf(*uri), FileState(row.full, row.path, row.base, 3));
 }
 
 // In the full path, separators are normalized, empty components dropped, and . and .. resolved.
@@ -141,42 +164,53 @@
     EXPECT_TRUE(uri->GetPath() == Text(std::u16string_view(u"/Users/u/Documents/a\xD800/b\0c", 25)));
 }
 
-TEST_F(RelativeURIInitTest, SecondReplacesAll)
-{
-    auto const uri = Below(kDocuments, "a/f");
+// Two Inits of one URI: the relative path after the first, and the whole state after the second.
+struct SecondRow
+{
+    char const* name;
+    InitArgs first;
+    char const* firstRelPath;
+    InitArgs second;
+    RelativeState expected;
+};
+
+using SecondInitTest = RelativeURITestWith<SecondRow>;
+
+TEST_P(SecondInitTest, LeavesTheExpectedState)
+{
+    SecondRow const& row = GetParam();
+    auto const uri = NewRelative();
+    InitWith(*uri, row.first);
+    EXPECT_EQ(uri->GetRelPath().ToUTF8(), row.firstRelPath);
+    InitWith(*uri, row.second);
+    EXPECT_EQ(StateOf(*uri), row.expected);
+}
+
+SecondRow const kSeconds[] = {
     // Every field is replaced, including the base and type, which become Desktop's and 2.
-    EXPECT_EQ(uri->Init(kDesktop, CoreString(u"ftp"), CoreString(u"other"), 21, CoreString(u"g"), true), 0);
-    EXPECT_EQ(StateOf(*uri),
-              (RelativeState{"ftp", "other", 21, "/Users/u/Desktop/g", "g", "/Users/u/Desktop", 2}));
-}
-
-TEST_F(RelativeURIInitTest, RelativePathReplacesTheOneThatWasWorkedOut)
-{
-    auto const uri = Beside(kDocuments, "/Users/u/Music/f");
-    EXPECT_EQ(uri->GetRelPath().ToUTF8(), "../Music/f");
+    {"ReplacesAll", {.type = kDocuments, .path = "a/f"}, "a/f",
+     {.type = kDesktop, .path = "g", .scheme = "ftp", .host = "other", .port = 21},
+     {"ftp", "other", 21, "/Users/u/Desktop/g", "g", "/Users/u/Desktop", 2}},
     // A relative Init replaces the way that the earlier absolute Init worked out.
-    InitBelow(*uri, kDocuments, "g");
-    EXPECT_EQ(StateOf(*uri),
-              (RelativeState{"file", "h", 80, "/Users/u/Documents/g", "g", "/Users/u/Documents", 3}));
-}
-
-TEST_F(RelativeURIInitTest, EmptyPathLeavesTheRelativePathThatWas)
-{
-    auto const uri = Below(kDocuments, "a/f");
+    {"RelativePathReplacesTheOneThatWasWorkedOut",
+     {.type = kDocuments, .path = "/Users/u/Music/f", .isRelative = false}, "../Music/f",
+     {.type = kDocuments, .path = "g"},
+     FileState("/Users/u/Documents/g", "g", "/Users/u/Documents", 3)},
     // An empty path leaves the relative path a/f, but the full path becomes the new base alone.
-    InitBelow(*uri, kDesktop, "");
-    EXPECT_EQ(StateOf(*uri),
-              (RelativeState{"file", "h", 80, "/Users/u/Desktop", "a/f", "/Users/u/Desktop", 2}));
-}
+    {"EmptyPathLeavesTheRelativePathThatWas", {.type = kDocuments, .path = "a/f"}, "a/f",
+     {.type = kDesktop, .path = ""},
+     FileState("/Users/u/Desktop", "a/f", "/Users/u/Desktop", 2)},
+};
+INSTANTIATE_TEST_SUITE_P(Second, SecondInitTest, ::testing::ValuesIn(kSeconds), RowName());
 
 TEST_F(RelativeURIInitTest, TakesItsOwnRelativePath)
 {
     auto const uri = Below(kDocuments, "../Music/f");
     // ../Music/f passed back is kept unchanged. Joined to Desktop it gives /Users/u/Music/f, the
     // same file as before.
+    // Init is called directly, since InitWith would pass a copy and not what GetRelPath returns.
     EXPECT_EQ(uri->Init(kDesktop, CoreString(u"file"), CoreString(u"h"), 80, uri->GetRelPath(), true), 0);
-    EXPECT_EQ(StateOf(*uri),
-              (RelativeState{"file", "h", 80, "/Users/u/Music/f", "../Music/f", "/Users/u/Desktop", 2}));
+    EXPECT_EQ(StateOf(*uri), FileState("/Users/u/Music/f", "../Music/f", "/Users/u/Desktop", 2));
 }
 } // namespace
 } // namespace KORVA
